lha and pkzip accept files in folders below the source directory, such as "DATA/LEVEL.DAT". The shared add tests do not check that files of one name in different folders stay separate members, or that a changed one replaces the member of its own folder whatever the folder's case. A file missing from an existing folder is not covered either. Please cover these cases, so that one level file cannot overwrite another unnoticed.

Both add functions take host paths below the source directory as well as plain names. Their contract says that a new file is stored under its host path and that a member of the same path is replaced, with case ignored. The failure cases name only `A.TXT` and `MISSING.TXT`, which both belong directly in the source directory. The check before the DOS archive test likewise reads back `GAME.EXE`, a name without a folder. An add that matched members by the last component alone would satisfy checks of that kind, and yet it would mix up two level files of one name.

I therefore want a test in which the file name cannot tell the members apart. It uses `LEVEL.DAT` three times: at the top, in `DISK1` and in `DISK2`, each with its own content. After the first add there must be three members whose names are the paths as given, in that order. If only the last component counted, all three paths would come down to `LEVEL.DAT`, and either the size check or the name check would fail.

The second half of the test covers replacement. I rename the folder `DISK2` to `disk2`, write "second, changed by the game" into its file and add `disk2/LEVEL.DAT` alone. The member must still be called `DISK2/LEVEL.DAT`, while the other two keep their stored bytes. Renaming the folder, and not creating a second one beside it, matters: on a case-sensitive file system two folders would leave two spellings of one path, which the contract treats as a separate situation. The extracted map is compared as a whole, so a file written to the wrong folder or an extra file also shows. I run the format's own check program too, because the folder goes into the stored header or entry.

For the missing file I extend the existing table of failures, since its loop already demands a non-zero result, the expected message, an unchanged archive and nothing left behind. Today the input `{"A.TXT", "MISSING.TXT"}` expects "MISSING.TXT: File not found". The new input is `{"A.TXT", "DATA/MISSING.TXT"}`, and it expects the same text. `any` searches for a substring, so the expectation holds whether the message writes the folder with a slash or a backslash, and I do not have to fix a spelling that I have not checked. The folder `DATA` has to exist in the source, because a missing folder could probably be reported as a path error instead. The comment about the first case must then speak of the first two, as `A.TXT` has a pending change in both.

I leave the "Adding" and "Updating" lines out of the new test for the same reason: how they write a folder still has to be checked. The test pins down what ends up in the archive, which is where a mix-up would lose data. Nothing in the archivers has to change for this, since their contract already promises the behaviour.

@@ -139,6 +139,36 @@
     EXPECT_EQ(this->extractedFile("GAME.EXE"), "new and longer");
 }
 
+// A name given to add may be a path below the source directory. Three files share their last
+// component here, so only the whole path can tell their members apart.
+TYPED_TEST(ArchiverAdd, AFileInAFolderIsStoredAndReplacedUnderItsWholePath) {
+    const std::vector<std::string> names = {"LEVEL.DAT", "DISK1/LEVEL.DAT", "DISK2/LEVEL.DAT"};
+    this->put(names[0], "top");
+    std::filesystem::create_directory(this->source("DISK1"));
+    this->put(names[1], "first");
+    std::filesystem::create_directory(this->source("DISK2"));
+    this->put(names[2], "second");
+    ASSERT_EQ(this->add(names), 0) << this->said_.all();
+    const std::vector<Stored> before = this->members();
+    ASSERT_EQ(before.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(before[i].name, names[i]);
+
+    // The folder is renamed, not made anew, so that the source never holds one path in two
+    // spellings.
+    std::filesystem::rename(this->source("DISK2"), this->source("disk2"));
+    this->put("disk2/LEVEL.DAT", "second, changed by the game");
+    ASSERT_EQ(this->add({"disk2/LEVEL.DAT"}), 0) << this->said_.all();
+    const std::vector<Stored> after = this->members();
+    ASSERT_EQ(after.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(after[i].name, names[i]);
+    EXPECT_TRUE(after[0].bytes == before[0].bytes);
+    EXPECT_TRUE(after[1].bytes == before[1].bytes);
+    EXPECT_EQ(this->extracted(),
+              (std::map<std::string, std::string>{
+                  {names[0], "top"}, {names[1], "first"}, {names[2], "second, changed by the game"}}));
+    EXPECT_EQ(test::runProgram(TypeParam::check(this->archive()), this->root_.path()), 0);
+}
+
 // An archive made on DOS by the archiver itself: its members' names are in
 // capitals, the file the program wrote back is not.
 TYPED_TEST(ArchiverAdd, AFileReplacesTheMemberOfAnArchiveMadeOnDosRegardlessOfCase) {
@@ -223,14 +253,18 @@
         std::string said;
     } cases[] = {
         {"a named file is missing", good, {"A.TXT", "MISSING.TXT"}, "MISSING.TXT: File not found"},
+        {"a named file is missing from its folder", good, {"A.TXT", "DATA/MISSING.TXT"},
+         "MISSING.TXT: File not found"},
         {"the archive's last bytes are missing", good.substr(0, good.size() - 3), {"A.TXT"}, cutShort},
         {"the archive is cut short", good.substr(0, good.size() - 10), {"A.TXT"}, cutShort},
         {"the archive is not an archive", std::string(100, '\0') + "MZ", {"A.TXT"},
          std::string("cannot be updated: ") + TypeParam::kNotAnArchive},
     };
+    // The folder itself exists, so that only the file in it is missing.
+    std::filesystem::create_directory(this->source("DATA"));
     // The content now differs from the stored member, so every case has a real change to write. In
-    // the first case A.TXT could be updated, yet the missing second file must keep that change out
-    // as well.
+    // the first two cases A.TXT could be updated, yet the missing second file must keep that change
+    // out as well.
     this->put("A.TXT", "changed");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
